The benchmark host states for GM18A and GMSA81 give every component a value in slots 165, 170 and 364, so the routines' documented handling of missing inputs there never runs. From six components on, some should be missing, reproducibly, with the other generated values unchanged.

`per_component` calls `fill_missing` with a missing probability of 0.0, so every word it writes is a value from 0.5 up to 1.5. The GM18A state uses it for slots 165 and 170, and the GMSA81 state uses it for slot 364. The library documents a rule for exactly these inputs: `TOBRIX_GM18A` makes no estimate from a missing slot 165 or 170 value, and `TOBRIX_GMSA81` leaves a missing slot-213 word missing when its slot-364 source is missing. The host states promise to take every branch of the routines' rules, yet these inputs are never missing.

I could pass a non-zero probability to `fill_missing`, but a small component count could then end up with no missing value at all. It would also change how many numbers are drawn from `rng`, and in the GMSA81 state that would shift every block filled after slot 364. Instead I fill the block as before and then overwrite every eighth component with `emu::marker()`. The position of the first one is a parameter, and the overwriting draws nothing from `rng`. `per_component` itself stays as it is for inputs that should be complete.

For GM18A, slot 165 starts at component 1 and slot 170 at component 5, so no component lacks both and three quarters of them stay complete when N is a multiple of eight. With N = 12, all twelve values of each slot are given today. With the change, slot 165 is missing at components 1 and 9, and slot 170 at component 5. For GMSA81 with N = 12, slot 364 is missing at components 1 and 9, while half of the slot-213 words are still missing at random, so the two cases probably meet in most states of useful size.

With N = 4, slot 170 has no missing value, because its first one is at component 5; six components are enough for all three slots. A test should pin down the missing positions for N = 12 and check that the other words of these blocks match the values generated before. Neither rule is documented as issuing a warning, so the cases should still count as ones that do not warn.

@@ -147,8 +147,16 @@
         b[e] = w(rng.unit() < p_missing ? missing : rng.between(0.5, 1.5));
 }
 
+// One value per component, every one given.
 void per_component(std::int64_t slot, std::int64_t n, Rng& rng) {
     fill_missing(slot, n, 0.0, 0.0, rng);
+}
+
+// One value per component, missing for every eighth component from `first` (counted from 0) on.
+// The positions are fixed and draw nothing from rng, so the other values are per_component's.
+void per_component_with_gaps(std::int64_t slot, std::int64_t n, std::int64_t first, Rng& rng) {
+    per_component(slot, n, rng);
+    for (std::int64_t x = first; x < n; x += 8) emu::set_real(slot, x, emu::marker());
 }
 
 // --- The routines' host states ---------------------------------------------------------------
@@ -221,15 +229,17 @@
             b[e] = w(marked && r < 0.4 ? m : r < 0.6 ? 0.0 : rng.between(0.5, 1.5));
         }
     }
-    per_component(165, n, rng);
-    per_component(170, n, rng);
+    // No estimate is made from a missing input: some components lack one of the two, none both.
+    per_component_with_gaps(165, n, 1, rng);
+    per_component_with_gaps(170, n, 5, rng);
 }
 
 void lay_out_gmsa81(std::int64_t n, std::int64_t s) {
     Rng rng(1081);
     set_components(n);
     const double m = emu::marker();
-    per_component(364, n, rng);
+    // A missing slot-213 word stays missing where its slot-364 source is missing too.
+    per_component_with_gaps(364, n, 1, rng);
     for (std::int64_t slot : {212, 213, 206}) fill_missing(slot, n * s, 0.5, m, rng);
     fill_missing(205, 5 * n * s, 0.5, m, rng);
     for (std::int64_t slot : {204, 207}) fill_missing(slot, n * n * s, 0.5, m, rng);
